`Clear` on a device fills the render target but never marks its pixels as changed. Anything that relies on the surface's version, such as its ARGB view when the target is later used as a texture, can go on seeing the old contents. A clear that fills pixels must count as a change. `DrawPrimitive` errs the other way: it marks the target even when all triangles are culled, when there are too few vertices for one line or triangle, or when the vertices lie more than a pixel off one side of the drawable area. Those draws should leave the version alone. Pixels and result codes stay the same.

A surface carries a version that is meant to rise whenever its pixels change, and the ARGB view of the surface is made again only after such a change. The 3D device writes straight into the target's memory, so the surface cannot notice those writes by itself. `Touch` exists for exactly this writer, and the device has to call it after it writes.

`DrawPrimitive` does this: its last step before returning `D3D_OK` is `mTarget->Touch()`. `Clear` does not. Once the `D3DCLEAR_TARGET` check has passed, it builds a `RasterTarget` with `Raster()`, calls `SoftRasterizer::Fill` once for the viewport or once per rectangle, and returns `D3D_OK`. `Fill` is given only the `RasterTarget` and not the surface, so it has no way to mark the surface either.

The consequence is easiest to see with a surface that serves as both target and texture. Say a 64 x 64 surface is all red, and its ARGB view has already been made because it was drawn as a texture. A clear to 0xFF0000FF makes every pixel in memory blue. Under the present lines the version stays where it was, so a later draw that samples this surface gets its texels from the red view. With the new lines the same clear ends in `Touch`, and the view is made again from the blue pixels.

A flip could suffer in the same way. The surface's version is tied to the record of rows where the two pages of a flipping chain may differ, so a frame that consists only of a clear probably risks not being handed to the window in full. I have not traced that path and would still check it, but marking the clear is the right input for it in any case.

The smallest fix would be an unconditional `Touch` at the end of `Clear`. It cures the stale view, but it would also mark clears whose rectangles all fall outside the viewport, which today rightly leave the version alone. That leads to the second half of the problem, because `DrawPrimitive` already marks too much. I would rather give both calls one rule: the target is marked when something has been handed to the rasteriser that may write a pixel.

The excess in `DrawPrimitive` is visible in the triangle lambda. It returns early when the winding test rejects a triangle, yet `Touch` runs after the switch whatever the lambda did. Take the triangle (0, 0), (0, 10), (10, 0) under `D3DCULL_CCW`. Its area is 0 x 0 - 10 x 10 = -100, so `clockwise` is false, `cull == D3DCULL_CW` is also false, and the triangle is dropped. The present code then marks the target although no pixel was written. The new code leaves the version as it is.

To track this I keep a local flag, `drawn`, which starts false. The lambda sets it after `raster.Triangle`, the line loop sets it after `raster.Line`, and the strip case sets it when `StripQuad` succeeds. When `StripQuad` declines it has drawn nothing, so the flag is not set there and the triangle loop decides as usual. A line strip with one vertex never enters its loop, since 0 + 1 < 1 is false, so the flag stays false for it without a special check.

Culling and vertex counts do not cover geometry that lies entirely off the drawable area. For that I test all the vertices once, before the texture view is fetched. If all of them lie beyond the same side of the box that may be written, no line or triangle between them can reach it, because each one lies within the extent of its corners. Such a call returns `D3D_OK` at once. It also saves fetching the texture's ARGB view and setting up the rasteriser for a draw that can change nothing.

The bounds need some slack, because the rasteriser snaps positions and a line rounds to whole pixels. Pixel centres lie on integer coordinates, so I allow one full pixel on each side. For a box from 0 to 64, a vertex counts as left of it only when `sx` is below -1, and as right of it only when `sx` is above 64, where the last pixel is 63. A primitive with all its `sx` at -0.5 therefore still goes to the rasteriser, while one with all its `sx` at 64.5 does not.

The direction of error matters here. Marking a surface that did not change costs a view made again, whereas failing to mark one that did change shows wrong pixels. So the test may only answer that a primitive misses when that is certain. A coordinate that is not a number fails every comparison, so such a vertex never counts as outside and the primitive is rasterised as it is today. Likewise, a tiny triangle inside the box that covers no pixel centre still marks the target, and I accept that, because finding out would need an answer back from the rasteriser.

For drawing, the box is the viewport cut down by the scissor, since only pixels inside the scissor are written. An empty viewport or an empty scissor gives an empty box, and the test then reports a miss without looking at any vertex. A call with a count of 0 also reports a miss, because the loop over the vertices never runs and every side still holds. That keeps the null data pointer, which is allowed with a count of 0, from being read.

For `Clear` I use the viewport alone. Whether `Fill` also honours the scissor is something I would still have to check, and judging by the viewport is safe either way: at worst a clear that the scissor blocks marks the surface needlessly. Each rectangle is intersected with the viewport before it is filled. An inverted rectangle, say with left 10 and right 5, comes out empty, so it is neither filled nor counted.

Result codes do not move. The new early return in `DrawPrimitive` gives the same `D3D_OK` as the normal end, and it stands after the check of `settings.rasterize`, so it only concerns calls that were about to be rasterised. The fill arguments for a rectangle that does meet the viewport are passed on uncut, as before, which leaves the clipping to `Fill`. The program draws its quads as strips of four vertices, and such a strip inside the viewport takes the same path and marks the target exactly as it does now.

Tests should pin both directions. A full clear must raise `Version`, and a surface sampled as a texture after a clear must show the new colour. A clear with one rectangle outside a reduced viewport must leave the version alone, and so must a culled triangle, a strip with a single vertex and a quad placed well outside the viewport or the scissor. A visible triangle, quad and line strip must each still raise it. I would add a quad that just overlaps the edge of the viewport as well, since that guards the one-pixel margin.

@@ -5,7 +5,9 @@
  * copies its description and formats from D3DSettings when it is made, while drawing reads the
  * recorder, rasterize and distort switches afresh each time. It holds one reference to its target
  * and one to its texture. Drawing needs an open scene and a target that is neither lost nor
- * locked; clearing needs no scene.
+ * locked; clearing needs no scene. The surface cannot see the device write into its memory, so a
+ * clear or a draw that may have written a pixel marks the target as changed, and one that cannot
+ * have written any leaves its version alone.
  */
 #include "platform/d3d/Direct3D.h"
 #include "platform/d3d/SoftRasterizer.h"
@@ -36,6 +38,43 @@
 {
     const uint32_t bits = s->PixelFormat().rgbBitCount;
     return (s->Caps() & DDSCAPS_3DDEVICE) && (bits == 16 || bits == 32);
+}
+
+bool Empty(const DDRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Empty when the two have no pixel in common, or when either is empty or inverted.
+DDRect Intersect(const DDRect& a, const DDRect& b)
+{
+    return DDRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the viewport, as Raster has held them to the target.
+DDRect ViewportBox(const RasterTarget& t) { return DDRect{t.clipLeft, t.clipTop, t.clipRight, t.clipBottom}; }
+
+// The pixels a primitive may write: those of the viewport that the scissor lets through.
+DDRect WritableBox(const RasterTarget& t)
+{
+    return Intersect(ViewportBox(t), DDRect{t.scissorLeft, t.scissorTop, t.scissorRight, t.scissorBottom});
+}
+
+// Whether lines and triangles between these vertices are sure to write no pixel of the box: it is
+// empty, or all vertices lie beyond the same side of it. One pixel of slack on each side allows
+// for the rasteriser's snapping and rounding. A coordinate that is not a number fails every
+// comparison, so it never counts as outside. No vertices at all miss any box.
+bool Misses(const DDRect& box, const D3DTLVertex* v, uint32_t count)
+{
+    if (Empty(box))
+        return true;
+    bool left = true, above = true, right = true, below = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        left = left && v[i].sx < double(box.left) - 1;
+        above = above && v[i].sy < double(box.top) - 1;
+        // The last pixel is right - 1, so this too is a full pixel away from it.
+        right = right && v[i].sx > double(box.right);
+        below = below && v[i].sy > double(box.bottom);
+    }
+    return left || above || right || below;
 }
 
 } // namespace
@@ -217,13 +256,26 @@
     if (!(flags & D3DCLEAR_TARGET))
         return D3D_OK;
     const RasterTarget t = Raster();
+    const DDRect viewport = ViewportBox(t);
+    bool filled = false;
+    // A rectangle that misses the viewport has no pixel to fill and does not count as a change.
+    auto fill = [&](const DDRect& r) {
+        if (Empty(Intersect(r, viewport)))
+            return;
+        SoftRasterizer::Fill(t, r.left, r.top, r.right, r.bottom, color);
+        filled = true;
+    };
     // No rectangles means the whole viewport, not the whole target.
     if (rectCount == 0 || !rects) {
-        SoftRasterizer::Fill(t, t.clipLeft, t.clipTop, t.clipRight, t.clipBottom, color);
+        fill(viewport);
     } else {
         for (uint32_t i = 0; i < rectCount; ++i)
-            SoftRasterizer::Fill(t, rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, color);
-    }
+            fill(rects[i]);
+    }
+    // Without this the surface would keep its old version, and with it an ARGB view made before
+    // the clear.
+    if (filled)
+        mTarget->Touch();
     return D3D_OK;
 }
 
@@ -372,6 +424,13 @@
         return D3D_OK;
 
     const RasterTarget t = Raster();
+    // Out of reach of every pixel that may be written: the target stays as it is, and so does its
+    // version.
+    if (Misses(WritableBox(t), v, count))
+        return D3D_OK;
+    // Set once a line, triangle or quad has gone to the rasteriser. It stays false when all
+    // triangles are culled or the vertices are too few for even one primitive.
+    bool drawn = false;
     RasterTexture texture;
     if (mTexture) {
         texture.texels = mTexture->ARGBView(texture.pitch);
@@ -396,12 +455,15 @@
                 return;
         }
         raster.Triangle(a, b, c);
+        drawn = true;
     };
     switch (type) {
     case D3DPT_LINESTRIP:
         // Written as i + 1 < count because count - 1 would wrap around for an empty strip.
-        for (uint32_t i = 0; i + 1 < count; ++i)
+        for (uint32_t i = 0; i + 1 < count; ++i) {
             raster.Line(v[i], v[i + 1]);
+            drawn = true;
+        }
         break;
     case D3DPT_TRIANGLELIST:
         // Vertices left over after the last full three are ignored: 7 vertices make 2 triangles.
@@ -411,8 +473,10 @@
     case D3DPT_TRIANGLESTRIP:
         // Four vertices may go as one quad, but only without culling, since this path skips the
         // winding test. When StripQuad declines, the loop below draws the two triangles.
-        if (count == 4 && cull == D3DCULL_NONE && raster.StripQuad(v))
+        if (count == 4 && cull == D3DCULL_NONE && raster.StripQuad(v)) {
+            drawn = true;
             break;
+        }
         for (uint32_t i = 0; i + 2 < count; ++i)
             triangle(v[i], v[i + 1], v[i + 2], (i & 1) != 0);
         break;
@@ -422,7 +486,8 @@
             triangle(v[0], v[i], v[i + 1]);
         break;
     }
-    mTarget->Touch();
+    if (drawn)
+        mTarget->Touch();
     return D3D_OK;
 }
 
